The focus-in-sight test only presses Tab and Shift+Tab from wherever the previous key press left the content. Each step starts with the view already near the next control, so the test says little about a user who scrolls away and then presses Tab. That is when focus is most easily lost from sight on a small screen. Please cover both keys with the content scrolled to its top, and to its bottom, before every press, under the same rules for what counts as in view. If no control was out of sight beforehand, such a case should not count as passed. The two existing cases must stay as they are.

The test walks the focus chain with 11 key presses and, after each one, compares the focused control's rectangle with the part of the content that the scroll area shows. Its only data column is `key`, so there are two rows, one for `Qt::Key_Tab` and one for `Qt::Key_Backtab`. Nothing in the loop touches the scroll position. Every press therefore starts from the position that the previous press left.

That makes most steps easy. Neighbours in a focus chain usually lie close together, so the next control is often in view before the key is pressed, and the check would pass even if the window did nothing. The comment at the top promises that each control that Tab reaches is brought into view. A user who has scrolled elsewhere relies on that promise most, and no row exercises it.

Some numbers show the difference. Suppose the content is 1000 pixels high, the viewport is 700, and Tab moves the focus from a control at 100 to one at 150, each 40 high. Under the present lines the view may still cover 0 to 699, so the second control passes without any scrolling. If the content is first scrolled to its bottom, the view covers 300 to 999 when the key is pressed. The control at 150 is then out of sight, and the check passes only if the window scrolls back to it.

I add the starting position as a second data column rather than writing a second test function, because the walk and the verdict are the same and only the state before the key press differs. The column holds a `QAbstractSlider::SliderAction` as an int, just as `key` holds a `Qt::Key`. `triggerAction()` on the vertical scroll bar then covers all rows with one call: `SliderNoAction` leaves the position alone, so "Tab" and "Shift+Tab" keep their present meaning, while `SliderToMinimum` and `SliderToMaximum` go to the two ends. Both ends matter for both keys, which gives four new rows. The only new include is `QScrollBar`.

The scrolling has to happen inside the loop, before each press. Doing it once before the loop would test only the first control, since after that the view would follow the focus again. I leave the horizontal bar alone, because the need is about the height that the screen cuts off.

A new row could still pass without proving anything, if every control happened to be in view from that end. Whether that can happen depends on the font and the screen, so I prefer not to assert that it never does. Instead I record the view before the key press and judge the newly focused control against it as well. If no control was hidden in that earlier view, a scrolled row ends in `QSKIP`, which reports honestly that it had nothing to show. The skip comes after all the checks, so it cannot hide a failure, and the two existing rows never reach it.

Judging the control against two views means applying the same rule twice, so the rule moves into a small function that returns the reason as text, or an empty string when the control is in sight. The rule itself does not change. A control no taller than the view must be wholly inside it. A taller one must show its top, and for a `QTextEdit` also its frame and two lines of text. Both failure messages keep their wording. The control's rectangle is taken in the content's coordinates, which scrolling does not alter, so it can be measured after the key press and still be compared with the earlier view.

The tall case is the one to watch. Take a text area 800 high whose top is at 150, with about 50 pixels for its first lines. In a view of 0 to 699 its top and the 200 mark are both inside, so it counts as in sight. In a view of 300 to 999 its top lies above the view, so it counts as hidden, although most of it shows. Had I used plain `contains()` for the earlier view, such a control would always count as hidden, and the skip could never trigger.

The rows share one window, and each starts with the focus where the previous row left it. This already holds for "Shift+Tab" after "Tab", and it does no harm, because the loop is meant to go round the whole chain from any control. The final check that `txtOutput` was visited stays and applies to the new rows too. I also extend the comment at the top, so that it says the promise holds wherever the user has scrolled.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QtTest>
 
 // Keyboard focus never lands out of sight: on a small laptop's screen with a
 // large desktop font, the window is cut to the screen and its content
-// scrolls, and each control that Tab reaches is brought into view.
+// scrolls, and each control that Tab reaches is brought into view, wherever
+// the user has scrolled to before.
 class TestFocusInSight : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,23 @@
 private:
     QPointer<Window1> m_window;
 };
+
+// Why `control` is not in sight in `view`, a part of `content`; empty when it is.
+static QString whyHidden(const QWidget *control, const QWidget *content, const QRect &view)
+{
+    const QRect rect(control->mapTo(content, QPoint(0, 0)), control->size());
+    if (rect.height() <= view.height()) {
+        if (!view.contains(rect))
+            return control->objectName() + QStringLiteral(" is not wholly in view");
+        return QString();
+    }
+    // Taller than the view: its top and its first lines of text.
+    const auto *area = qobject_cast<const QTextEdit *>(control);
+    const int firstLines = area ? area->frameWidth() + 2 * QFontMetrics(area->font()).lineSpacing() : 0;
+    if (rect.top() < view.top() || rect.top() + firstLines > view.bottom())
+        return control->objectName() + QStringLiteral(": its top is not in view");
+    return QString();
+}
 
 void TestFocusInSight::initTestCase()
 {
@@ -42,35 +61,40 @@
 void TestFocusInSight::tabBringsEachControlIntoView_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Tab") << int(Qt::Key_Tab);
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+    QTest::addColumn<int>("scrollFirst"); // what the scroll bar does before each key press
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(QAbstractSlider::SliderNoAction);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(QAbstractSlider::SliderNoAction);
+    QTest::newRow("Tab, from the top") << int(Qt::Key_Tab) << int(QAbstractSlider::SliderToMinimum);
+    QTest::newRow("Tab, from the bottom") << int(Qt::Key_Tab) << int(QAbstractSlider::SliderToMaximum);
+    QTest::newRow("Shift+Tab, from the top") << int(Qt::Key_Backtab) << int(QAbstractSlider::SliderToMinimum);
+    QTest::newRow("Shift+Tab, from the bottom") << int(Qt::Key_Backtab) << int(QAbstractSlider::SliderToMaximum);
 }
 
 void TestFocusInSight::tabBringsEachControlIntoView()
 {
     QFETCH(int, key);
+    QFETCH(int, scrollFirst);
     auto *scroller = m_window->findChild<QScrollArea *>(QStringLiteral("scroller"));
     QWidget *content = scroller->widget();
     QStringList visited;
+    bool anyWasHidden = false;
     // Round the whole focus chain, and once more to the first control.
     for (int step = 0; step < 11; ++step) {
+        scroller->verticalScrollBar()->triggerAction(QAbstractSlider::SliderAction(scrollFirst));
+        const QRect viewBefore(-content->pos(), scroller->viewport()->size());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
         visited << focused->objectName();
+        if (!whyHidden(focused, content, viewBefore).isEmpty())
+            anyWasHidden = true;
         const QRect view(-content->pos(), scroller->viewport()->size());
-        const QRect control(focused->mapTo(content, QPoint(0, 0)), focused->size());
-        if (control.height() <= view.height()) {
-            QVERIFY2(view.contains(control), qPrintable(focused->objectName() + QStringLiteral(" is not wholly in view")));
-        } else {
-            // Taller than the view: its top and its first lines of text.
-            const auto *area = qobject_cast<QTextEdit *>(focused);
-            const int firstLines = area ? area->frameWidth() + 2 * QFontMetrics(area->font()).lineSpacing() : 0;
-            QVERIFY2(control.top() >= view.top() && control.top() + firstLines <= view.bottom(),
-                     qPrintable(focused->objectName() + QStringLiteral(": its top is not in view")));
-        }
+        const QString hidden = whyHidden(focused, content, view);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
     }
     QVERIFY2(visited.contains(QStringLiteral("txtOutput")), qPrintable(visited.join(QLatin1Char(' '))));
+    if (scrollFirst != QAbstractSlider::SliderNoAction && !anyWasHidden)
+        QSKIP("every control was in view already from this end");
 }
 
 QTEST_MAIN(TestFocusInSight)
